A message larger than INT_MAX bytes cannot be encrypted or decrypted today, although AES-256-GCM permits far larger ones. The boundary is also uneven: encryption measures the plaintext, while decryption measures ciphertext plus tag. A message just under the limit can therefore be encrypted and then refused on decryption.

Let both directions handle messages up to the GCM limit of 2^36 - 32 bytes, measured without the tag, so that the size check treats both alike. Encryption should refuse a larger message as a cipher failure before deriving a key. Containers must keep their format, and existing ones must still open.

Both GCM functions hand the whole message to a single EVP update call, and that call takes its length as an int. The present code deals with this through fits_int, which refuses any size above INT_MAX before the cast. This keeps the cast correct, but it turns a property of one function signature into a limit on the size of a message. GCM itself allows 2^36 - 32 bytes under one nonce, which is about 32 times as much.

The second problem is where each direction applies the check. gcm_encrypt calls fits_int on plaintext.size(), whereas gcm_decrypt calls it on data.size(), which is the ciphertext with kTagSize bytes of tag behind it. The two limits therefore differ by kTagSize. A plaintext whose size lies within the last kTagSize values up to INT_MAX passes the check in gcm_encrypt, and the result is then refused by gcm_decrypt.

Take a plaintext of exactly 2147483647 bytes, which is INT_MAX. Under the present lines fits_int accepts it, so gcm_encrypt goes on to the cipher. On the way back, data.size() is 2147483647 plus kTagSize, fits_int returns false, and gcm_decrypt returns std::nullopt before it even creates a context. Under the new lines both directions compare the same 2147483647 bytes with the GCM limit, and both continue.

A plaintext of 3000000000 bytes shows the plain size limit. Today gcm_encrypt returns false at its first check. With updates of 1 MiB, the same message becomes 2861 full updates of 1048576 bytes and a last one of 24064 bytes. Every length fits an int easily, and the output still forms one continuous ciphertext followed by one tag.

Splitting the input is safe for stored data because GCM encrypts in counter mode and authenticates the ciphertext as one running sequence. The cipher context carries the counter and the hash state from one update to the next. For the same key, nonce and plaintext, the ciphertext and the tag are the same whether the bytes arrive in one call or in many. Containers written earlier therefore still decrypt, and the format needs no marker for the update size.

I could leave the two functions as they are and put a loop into each. However, each is one long && chain with an update in the middle, so a loop would break both chains apart and leave two copies of the same loop. The setup steps are already the same in both apart from the Encrypt or Decrypt in the function names. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument or from the context. I use them in a small class, GcmPass, that holds the context and has one method per step.

With GcmPass, the order of steps stays readable in the two callers. Encryption is start, update, finish, get_tag, and decryption is start, update, set_tag, finish. The position of the tag step is the real difference between the directions, because encryption can fetch the tag only after the final call, and decryption has to supply it before that call, which is the one that checks it. I keep the two tag methods separate rather than hiding them behind the direction, so that this difference stays visible.

Another choice would be updates of close to INT_MAX bytes, which would need the fewest calls. I prefer 1 MiB for a practical reason: with a huge step, the loop would run a second time only for messages of gigabytes, and hardly any test would reach it. At 1 MiB, a message of 1500000 bytes already takes two updates, of 1048576 and 451424 bytes. One extra function call per mebibyte should cost very little next to the encryption itself.

The count check has to survive the split. Today the code adds written and final_written and compares the sum with the plaintext length. GCM holds no bytes back between calls, so I can be stricter and require each update to write exactly as many bytes as it received, and the final call to write none. Together these conditions imply the old total, and they also justify advancing the output pointer by the input size. The final call gets a small local buffer of EVP_MAX_BLOCK_LENGTH bytes, so finish does not need to know where the output ended.

The empty message needs no special case any more. The present chains skip the update explicitly when the plaintext or the ciphertext is empty. The loop in update simply does not run for an empty span and returns true, so the following steps are the same as before. For decryption, data of exactly kTagSize bytes remains a valid input with an empty ciphertext, and its tag is still checked by finish.

The new limit must be a 64-bit constant, because 2^36 - 32 does not fit in a 32-bit std::size_t. I declare it as std::uint64_t and compare the size against it, which works at either width. In gcm_decrypt the check comes after the tag has been split off, since the limit applies to the message and not to the tag. It still comes before the plaintext buffer is allocated.

For encryption I place the check at the start of encrypt_with_password instead of inside gcm_encrypt. The output buffer belongs to the caller of gcm_encrypt, so a check inside that function comes only after the buffer exists, and at these sizes a useless allocation is a real cost. Refusing at the top also avoids deriving a key for a message that cannot be encrypted. The result carries kCipherFailed, which is probably what a false from gcm_encrypt already leads to, so callers should see the same text, only sooner. The comment on gcm_encrypt then has to state that the size is the caller's duty.

Once both GCM functions stop using fits_int, only the output size check in argon2i needs it. Its comment speaks of EVP update lengths, which has nothing to do with Argon2. I replace the helper with fits_gcm and write the INT_MAX comparison directly in argon2i. The accepted range there stays the same: 0 is refused, INT_MAX is accepted, and anything above INT_MAX is refused. INT_MAX therefore still needs climits, and std::min adds the algorithm header.

Tests should pin round trips at 0, 1048575, 1048576 and 1048577 bytes, because these sizes cover the empty message and both sides of the update boundary. A second test should alter one byte beyond the first mebibyte and expect decryption to fail, which shows that later updates are authenticated too. A container produced by the present code with more than 1 MiB of data should be kept as a fixed sample and must still open. A round trip at INT_MAX bytes is worth having, but it needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr std::uint32_t kMemoryKib = 4096;
 constexpr std::uint32_t kPasses = 3;
 constexpr std::uint32_t kLanes = 1;
+
+// The longest message GCM allows under one nonce, in bytes and without the tag. It needs 64 bits
+// even where std::size_t has 32.
+constexpr std::uint64_t kGcmMaxMessage = (std::uint64_t{1} << 36) - 32;
+
+// Bytes handed to EVP in one update. EVP takes int lengths, so a message goes in as a series of
+// updates. The size of the step does not affect the ciphertext or the tag, so it may change freely.
+constexpr std::size_t kGcmUpdateStep = std::size_t{1} << 20;
 
 // Frees the EVP context on every return path, early failures included.
 struct CipherContextFree {
@@ -33,9 +42,9 @@
   ~ScopedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-bool fits_int(std::size_t size) {
-  // EVP update calls take int lengths, so sizes above INT_MAX are refused before any cast.
-  return size <= static_cast<std::size_t>(INT_MAX);
+bool fits_gcm(std::size_t message_size) {
+  // Takes the size of the plaintext or ciphertext alone, so both directions share one limit.
+  return message_size <= kGcmMaxMessage;
 }
 
 std::uint8_t* writable(std::span<const std::uint8_t> span) {
@@ -43,30 +52,77 @@
   return const_cast<std::uint8_t*>(span.data());
 }
 
-// AES-256-GCM without associated data; on success `out` holds ciphertext then tag.
+// One AES-256-GCM pass over a message, in either direction and without associated data. Every step
+// returns false on failure, after which the pass must not be used further.
+class GcmPass {
+ public:
+  // The values are those EVP_CipherInit_ex expects for its direction argument.
+  enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+  explicit GcmPass(Direction direction)
+      : direction_(static_cast<int>(direction)), context_(EVP_CIPHER_CTX_new()) {}
+
+  bool start(const std::array<std::uint8_t, kKeySize>& key, std::span<const std::uint8_t> nonce) {
+    // Order matters: the cipher is chosen without a key, the IV length set to the nonce's size,
+    // then key and nonce given.
+    return context_ != nullptr &&
+           EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                             direction_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN,
+                               static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(context_.get(), nullptr, nullptr, key.data(), nonce.data(),
+                             direction_) == 1;
+  }
+
+  // Writes in.size() bytes to `out`. An empty input makes no EVP call.
+  bool update(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+      const std::size_t step = std::min(in.size(), kGcmUpdateStep);
+      int written = 0;
+      // GCM holds no bytes back, so each update must write exactly as much as it was given.
+      if (EVP_CipherUpdate(context_.get(), out, &written, in.data(), static_cast<int>(step)) != 1 ||
+          static_cast<std::size_t>(written) != step) {
+        return false;
+      }
+      in = in.subspan(step);
+      out += step;
+    }
+    return true;
+  }
+
+  // Ends the message; when decrypting, this is the step that checks the tag.
+  bool finish() {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest{};
+    int written = 0;
+    return EVP_CipherFinal_ex(context_.get(), rest.data(), &written) == 1 && written == 0;
+  }
+
+  // Encryption only, after finish: writes kTagSize bytes to `out`.
+  bool get_tag(std::uint8_t* out) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                               out) == 1;
+  }
+
+  // Decryption only, before finish: reads kTagSize bytes from `tag`.
+  bool set_tag(std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                               tag) == 1;
+  }
+
+ private:
+  int direction_;
+  CipherContext context_;
+};
+
+// On success `out` holds ciphertext then tag.
 bool gcm_encrypt(const std::array<std::uint8_t, kKeySize>& key, std::span<const std::uint8_t> nonce,
                  std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-  // `out` must hold plaintext.size() plus kTagSize bytes.
-  if (!fits_int(plaintext.size())) return false;
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return false;
-  int written = 0;
-  int final_written = 0;
-  // Order matters: the cipher is chosen without a key, the IV length set to the nonce's size, then
-  // key and nonce given. An empty plaintext skips the update; the count check requires update and
-  // final together to give exactly the plaintext length; the tag is fetched after final and
-  // written straight after the ciphertext. The chain stops at the first failing step, leaving
-  // `out` partly written.
-  return EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                             nullptr) == 1 &&
-         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-         (plaintext.empty() || EVP_EncryptUpdate(context.get(), out, &written, plaintext.data(),
-                                                 static_cast<int>(plaintext.size())) == 1) &&
-         EVP_EncryptFinal_ex(context.get(), out + written, &final_written) == 1 &&
-         static_cast<std::size_t>(written + final_written) == plaintext.size() &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                             out + plaintext.size()) == 1;
+  // `out` must hold plaintext.size() plus kTagSize bytes, and the caller has checked the plaintext
+  // with fits_gcm before allocating it. The chain stops at the first failing step, leaving `out`
+  // partly written.
+  GcmPass pass(GcmPass::Direction::kEncrypt);
+  return pass.start(key, nonce) && pass.update(plaintext, out) && pass.finish() &&
+         pass.get_tag(out + plaintext.size());
 }
 
 std::optional<Bytes> gcm_decrypt(const std::array<std::uint8_t, kKeySize>& key,
@@ -74,29 +130,18 @@
                                  std::span<const std::uint8_t> data) {
   // At least a whole tag is needed; exactly kTagSize bytes is an empty message whose tag is still
   // checked.
-  if (data.size() < kTagSize || !fits_int(data.size())) return std::nullopt;
+  if (data.size() < kTagSize) return std::nullopt;
   const auto ciphertext = data.first(data.size() - kTagSize);
+  // The limit is on the message without its tag, as for encryption.
+  if (!fits_gcm(ciphertext.size())) return std::nullopt;
   // The tag is the last kTagSize bytes of `data`; everything before it is ciphertext.
   Bytes tag(data.end() - kTagSize, data.end());
   Bytes plaintext(ciphertext.size());
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return std::nullopt;
-  int written = 0;
-  int final_written = 0;
-  // The tag must be set before DecryptFinal, the step that checks it; a wrong key, nonce or
-  // altered byte fails there.
-  const bool ok =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-      (ciphertext.empty() ||
-       EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext.data(),
-                         static_cast<int>(ciphertext.size())) == 1) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &final_written) == 1 &&
-      static_cast<std::size_t>(written + final_written) == plaintext.size();
+  // The tag must be set before finish, the step that checks it; a wrong key, nonce or altered byte
+  // fails there.
+  GcmPass pass(GcmPass::Direction::kDecrypt);
+  const bool ok = pass.start(key, nonce) && pass.update(ciphertext, plaintext.data()) &&
+                  pass.set_tag(tag.data()) && pass.finish();
   if (!ok) {
     // Decrypted bytes are already in `plaintext` before the tag check, so they are wiped when it
     // fails.
@@ -139,7 +184,9 @@
 
 std::optional<Bytes> argon2i(const Argon2iInput& input) {
   // An output size of 0 or above INT_MAX is refused before anything is allocated.
-  if (!fits_int(input.output_size) || input.output_size == 0) return std::nullopt;
+  if (input.output_size == 0 || input.output_size > static_cast<std::size_t>(INT_MAX)) {
+    return std::nullopt;
+  }
   Bytes out(input.output_size);
   argon2_context context{};
   context.out = out.data();
@@ -210,6 +257,8 @@
 
 Outcome encrypt_with_password(std::span<const std::uint8_t> plaintext,
                               std::string_view pass_phrase) {
+  // A message GCM cannot take is refused before a key is derived or a container allocated for it.
+  if (!fits_gcm(plaintext.size())) return {std::nullopt, std::string(kCipherFailed)};
   // A fresh salt and nonce on each call, so encrypting the same plaintext twice gives different
   // containers.
   const auto salt = random_bytes(kSaltSize);
